When a GIF is refused, the application learns only that it failed: `find_first_gif_image` returns false and `decode_gif_indices` returns null, and neither says why. A half-copied file, a damaged one, a GIF with no image in it, an image too large for the display and a lack of memory all look alike. Both functions should leave a fitting Win32 error code for `GetLastError` whenever they refuse, so that those cases can be told apart, as can a null data pointer. Which GIFs are accepted, the layouts and the decoded pixels must stay the same.

Today the walk over the GIF blocks and the decoding both collapse every failure into one value. `skip_extension`, `read_image` and `find_first_gif_image` return false, and `decode_gif_indices` returns null. These lines never call `SetLastError`, so whatever `GetLastError` yields afterwards was left by some earlier or inner call and says nothing dependable about the GIF.

The information does exist at the point of failure. A false from `in.byte`, `in.skip`, `in.has` or `in.skip_sub_blocks` means that the data is shorter than the structure it announces. The `default` branch of the `switch` means something else, namely an introducer byte that starts no known block. In `decode_gif_indices`, the size check, the surface check, the code size check, the two allocations and the decoder are all separate causes as well.

The return types have to stay, because the picture loader and the mask edge builders test the bool and the pointer directly. A new out parameter would also change a declaration that other files depend on. The thread's last-error value is the natural channel: the code is written against Win32, `HeapAlloc` is already called here, and the platform's kernel calls report their own failures in the same way. A caller that does not care needs no change.

I want six reasons. A null pointer is `ERROR_INVALID_PARAMETER`, data that stops too soon is `ERROR_HANDLE_EOF`, and a GIF that holds no image is `ERROR_NO_MORE_ITEMS`. An image the display makes no surface for is `ERROR_NOT_SUPPORTED`, and a failed allocation is `ERROR_NOT_ENOUGH_MEMORY`. Damaged content is best described by the Win32 code `ERROR_INVALID_DATA`, which is 13. The platform's own kernel header has no macro for it, so I give the constant its number and put the Win32 name in a comment.

The simplest way would be to call `SetLastError` wherever a read fails, perhaps inside the reader itself. I decide against that, because a bounds check that writes thread state is a surprising side effect, and the meaning of a failed read depends on where it happens. Instead, the internal functions return the reason as a `DWORD`, with `kGifAccepted` equal to `ERROR_SUCCESS`, and only the outer layer stores it. The danger in this is the inverted sense, since zero now means success, so every return in those helpers has to be converted and every caller has to compare against `kGifAccepted`.

That leads to one structural step. The body of `find_first_gif_image` becomes an internal function, `walk_to_first_image`, which returns a reason. The public function resets the layout, runs the walk, and either returns true or stores the reason and returns false. The reset still happens before the null check, so a null `data` still leaves a default `GifLayout` behind, as it does now.

The trailer deserves care. The walk steps over 0x3B and goes on, so a well-formed GIF without any image fails only when the next introducer is read past the end. Reporting that as data that ended early would be misleading, because the file is complete. I therefore remember that a trailer has been passed. If the data then runs out at a block boundary, or an unknown byte follows, the reason is that there is no image.

An unknown byte after the trailer belongs to the same case, since zero padding behind a finished GIF is not damage to an image. An image that does follow a trailer is still found, because the walk itself does not change. If such an image or an extension after the trailer is cut short, its own reason, the early end, is passed through, which is the more precise answer.

A small example shows the difference. Take 13 bytes of screen descriptor data with `data[10]` equal to 0, so there is no global table, followed by a single 0x3B. At present the loop steps over the trailer, fails to read another byte and returns false, and the last error is not set. With the new lines the result is still false, but `GetLastError` gives 259, which is `ERROR_NO_MORE_ITEMS`.

If the final 0x3B is dropped, the same 13 bytes give 38, `ERROR_HANDLE_EOF`, because no trailer has been seen. If it is replaced by 0x00, the `default` branch gives 13. All three inputs return a bare false today, and a user would want to act on them differently: copy the file again, accept that it holds no picture, or treat it as corrupt.

In `decode_gif_indices` the order of the checks stays as it is, so the surface question is still asked before the pixels are allocated. An image without pixels and a `min_code_size` above `kLzwMaxMinCodeSize` count as damaged content. A refusal from `display_makes_surface` becomes `ERROR_NOT_SUPPORTED`. That function also says no when there is no DirectDraw object, so the code really means that this display cannot hold the image, whichever of the two is the cause.

For the second half, the `ok` flag gives way to a reason that starts as `kGifNoMemory`, since that is the truth until both blocks exist. A missing `LibraryHeap` also yields null blocks and gets the same code, which is close enough. Once the decoder has run, the reason becomes either accepted or damaged. The decoder returns 0 for every failure, including a missing scratch block of its own, so that rare case is reported as damage. Separating it would need a change to the decoder's interface, which I leave alone.

The moment of storing matters too. Freeing the blocks goes through a heap call that could in principle touch the last error, so the reason is stored after both `library_free` calls. Callers probably release their own buffers and file handles before they return to the application. Successful Win32 frees and closes normally leave the value alone, but that path still has to be checked in the loaders. On success neither function sets the value itself, in line with the usual Win32 habit.

A test should set the last error to an unrelated value, run each refusing input and check both the unchanged return value and the code. The useful inputs are a null pointer, the three 13 and 14 byte cases above, an image whose sub-blocks lack their terminator, a layout with `min_code_size` 12 on a display that can hold its size, and an allocation made to fail. One further case should place an image after a trailer and confirm that it is still found, since the new `trailer_seen` flag must influence only the reason and never the result.

@@ -16,6 +16,16 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr size_t kScreenDescriptorEnd = 13;
 constexpr size_t kImageDescriptorBytes = 9;
+
+// Why a GIF is refused. The functions below hand these Win32 error codes back, and
+// find_first_gif_image and decode_gif_indices leave them as the thread's last error.
+constexpr DWORD kGifAccepted = ERROR_SUCCESS;
+constexpr DWORD kGifNoData = ERROR_INVALID_PARAMETER;    // a null data pointer
+constexpr DWORD kGifEndsEarly = ERROR_HANDLE_EOF;        // the data ends before the image does
+constexpr DWORD kGifNoImage = ERROR_NO_MORE_ITEMS;       // a trailer and no image after it
+constexpr DWORD kGifDamaged = 13;                        // ERROR_INVALID_DATA in Win32
+constexpr DWORD kGifNoSurface = ERROR_NOT_SUPPORTED;     // the display cannot hold the image
+constexpr DWORD kGifNoMemory = ERROR_NOT_ENOUGH_MEMORY;  // a working block cannot be had
 
 // A read position that never passes the end of the data.
 class ByteReader {
@@ -73,20 +83,22 @@
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool skip_extension(ByteReader& in) {
+// Like read_image and walk_to_first_image, returns kGifAccepted or the reason for refusing.
+DWORD skip_extension(ByteReader& in) {
   uint8_t label;
-  if (!in.byte(&label)) return false;
+  if (!in.byte(&label)) return kGifEndsEarly;
   if (label == kGraphicControlLabel) {
     // Its size byte, that many bytes and the terminator; the fields are not used.
     uint8_t n;
-    return in.byte(&n) && in.skip(static_cast<size_t>(n) + 1);
+    if (!in.byte(&n) || !in.skip(static_cast<size_t>(n) + 1)) return kGifEndsEarly;
+    return kGifAccepted;
   }
   size_t ignored;
-  return in.skip_sub_blocks(&ignored);
-}
-
-bool read_image(ByteReader& in, GifLayout* layout) {
-  if (!in.has(kImageDescriptorBytes)) return false;
+  return in.skip_sub_blocks(&ignored) ? kGifAccepted : kGifEndsEarly;
+}
+
+DWORD read_image(ByteReader& in, GifLayout* layout) {
+  if (!in.has(kImageDescriptorBytes)) return kGifEndsEarly;
   const uint8_t* d = in.here();
   layout->width = u16_at(d + 4);
   layout->height = u16_at(d + 6);
@@ -96,44 +108,64 @@
   if (packed & 0x80) {
     layout->local_count = 1 << ((packed & 7) + 1);
     layout->local_table = in.here();
-    if (!in.skip(static_cast<size_t>(layout->local_count) * 3)) return false;
+    if (!in.skip(static_cast<size_t>(layout->local_count) * 3)) return kGifEndsEarly;
   }
   uint8_t min_code_size;
-  if (!in.byte(&min_code_size)) return false;
+  if (!in.byte(&min_code_size)) return kGifEndsEarly;
   layout->min_code_size = min_code_size;
   layout->sub_blocks = in.here();
-  return in.skip_sub_blocks(&layout->code_bytes);
-}
-
-}  // namespace
-
-bool find_first_gif_image(const uint8_t* data, size_t size, GifLayout* layout) {
-  *layout = GifLayout{};
-  if (!data) return false;
+  return in.skip_sub_blocks(&layout->code_bytes) ? kGifAccepted : kGifEndsEarly;
+}
+
+// The walk behind find_first_gif_image; `layout` comes in with its default values.
+DWORD walk_to_first_image(const uint8_t* data, size_t size, GifLayout* layout) {
+  if (!data) return kGifNoData;
   ByteReader in(data, size);
-  if (!in.has(kScreenDescriptorEnd)) return false;
+  if (!in.has(kScreenDescriptorEnd)) return kGifEndsEarly;
   const uint8_t screen_packed = data[10];
   layout->global_bits = (screen_packed & 7) + 1;
   in.skip(kScreenDescriptorEnd);
   if (screen_packed & 0x80) {
     layout->global_table = in.here();
-    if (!in.skip(static_cast<size_t>(3) << layout->global_bits)) return false;
-  }
+    if (!in.skip(static_cast<size_t>(3) << layout->global_bits)) return kGifEndsEarly;
+  }
+  // Once a trailer has passed, running out of blocks means a GIF without an image, not a
+  // file cut short or damaged.
+  bool trailer_seen = false;
   for (;;) {
     uint8_t introducer;
-    if (!in.byte(&introducer)) return false;
+    if (!in.byte(&introducer)) return trailer_seen ? kGifNoImage : kGifEndsEarly;
     switch (introducer) {
-      case kExtensionIntroducer:
-        if (!skip_extension(in)) return false;
+      case kExtensionIntroducer: {
+        const DWORD reason = skip_extension(in);
+        if (reason != kGifAccepted) return reason;
         break;
+      }
       case kImageIntroducer:
         return read_image(in, layout);
       case kTrailer:
-        break;  // stepped over: the walk goes on
+        trailer_seen = true;  // stepped over: the walk goes on
+        break;
       default:
-        return false;
+        return trailer_seen ? kGifNoImage : kGifDamaged;
     }
   }
+}
+
+// What decode_gif_indices returns when it refuses: no buffer, and the reason as last error.
+uint8_t* refuse_indices(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
+}  // namespace
+
+bool find_first_gif_image(const uint8_t* data, size_t size, GifLayout* layout) {
+  *layout = GifLayout{};
+  const DWORD reason = walk_to_first_image(data, size, layout);
+  if (reason == kGifAccepted) return true;
+  SetLastError(reason);
+  return false;
 }
 
 void join_gif_sub_blocks(const GifLayout& layout, uint8_t* out) {
@@ -149,29 +181,32 @@
 }
 
 uint8_t* decode_gif_indices(const GifLayout& layout) {
-  if (layout.width <= 0 || layout.height <= 0) return nullptr;
+  if (layout.width <= 0 || layout.height <= 0) return refuse_indices(kGifDamaged);
   // Bound by the size, not by the data: an image no surface could hold is refused before
   // its pixels are allocated, whatever its code data would give.
   if (!display_makes_surface(static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height)))
-    return nullptr;
-  if (layout.min_code_size > kLzwMaxMinCodeSize) return nullptr;
+    return refuse_indices(kGifNoSurface);
+  if (layout.min_code_size > kLzwMaxMinCodeSize) return refuse_indices(kGifDamaged);
   const int stride = gif_stride(layout.width);
   // The decoder writes every pixel of the image, zero where an early end code leaves it.
   uint8_t* indices = static_cast<uint8_t*>(
       heap_block_to_overwrite(static_cast<size_t>(stride) * layout.height));
   uint8_t* codes =
       static_cast<uint8_t*>(heap_block_to_overwrite(layout.code_bytes + kLzwSpareBytes));
-  bool ok = false;
+  DWORD reason = kGifNoMemory;
   if (indices && codes) {
     join_gif_sub_blocks(layout, codes);
-    ok = GifLzwDecode(codes, layout.code_bytes, indices, layout.min_code_size, stride,
-                      layout.width, layout.height, layout.interlaced) != 0;
+    const bool ok = GifLzwDecode(codes, layout.code_bytes, indices, layout.min_code_size, stride,
+                                 layout.width, layout.height, layout.interlaced) != 0;
     if (ok) zero_row_padding(indices, layout.width, stride, layout.height);
+    // The decoder does not say why it fails; its code data is the likely cause.
+    reason = ok ? kGifAccepted : kGifDamaged;
   }
   library_free(codes);
-  if (!ok) {
+  if (reason != kGifAccepted) {
     library_free(indices);
-    return nullptr;
+    // Stored only now, so that freeing the blocks cannot overwrite it.
+    return refuse_indices(reason);
   }
   return indices;
 }
